ScrapesWhileTheTicksRun counts a 200 answer as good if it looks like the metrics, the JSON or the HTML page, no matter which path was requested. A swapped answer under concurrent requests therefore goes unnoticed. Each answer should be judged by what its own path must deliver.

Three threads request "/-/metrics", "/-/status.json" and "/" forty times each, and an answer raises good when it has status 200 and meets one of three conditions joined by ||. Those conditions are that it contains tidewell_build_info, ends with "}" or ends with "</html>\r\n". The comment says that each path must be complete, but the condition never looks at path. Any of the three signs satisfies any of the three requests. In a test that sends concurrent requests, an answer delivered to the wrong request is exactly the sort of fault that should show.

Take a request for "/-/status.json" that gets a 200 answer ending in "</html>\r\n". Today the last alternative holds and good goes up. With the check tied to the path, the JSON request needs a closing "}", so this answer is not counted. Likewise, a "/" answer cut off right after a "}" passes today, but will fail because the status page must end with "</html>\r\n". A "/-/metrics" answer that contains tidewell_build_info counts both before and after.

I put the decision in a small lambda, complete, which takes the path and the answer, next to scrape and ahead of the threads. The loop over plain path strings and the shared counters can then stay as they are. A table pairing each path with a marker text is the other obvious form, but metrics is searched with contains while the other two are matched at the end, so the table would need an extra field for that. The lambda holds no state, so the three threads can call it at the same time without a lock.

The marker texts and the status comparison keep their present values, so a correct server should still have every scrape counted. For metrics, I keep the contains check, because where tidewell_build_info stands in that answer still has to be checked before anything can be demanded of its end. The comment on the status bytes stays, while the part about completeness moves to the lambda, where it becomes true for the requested path.

@@ -393,18 +393,21 @@
         ::close(fd);
         return answer;
     };
+    // What the answer must show depends on the path asked for: the build-info metric, the HTML
+    // end or the closing brace of the JSON. Another path's answer does not pass.
+    const auto complete = [](const QByteArray& path, const QByteArray& answer) {
+        if (path == "/-/metrics")
+            return answer.contains("tidewell_build_info");
+        return answer.endsWith(path == "/" ? "</html>\r\n" : "}");
+    };
     std::atomic<int> good{0}, done{0};
     std::vector<std::thread> scrapers;
     for (const char* path : {"/-/metrics", "/-/status.json", "/"})
         scrapers.emplace_back([&, path] {
             for (int i = 0; i < 40; ++i) {
                 const QByteArray answer = scrape(path);
-                // Bytes 9 to 12 are the status code and a space after "HTTP/1.x ". Each path must
-                // also be complete: the build-info metric, the closing brace of the JSON, or the
-                // HTML end.
-                if (answer.mid(9, 4) == "200 " &&
-                    (answer.contains("tidewell_build_info") || answer.endsWith("}") ||
-                     answer.endsWith("</html>\r\n")))
+                // Bytes 9 to 12 are the status code and a space after "HTTP/1.x ".
+                if (answer.mid(9, 4) == "200 " && complete(path, answer))
                     ++good;
             }
             ++done;
